The league exchange test sends a single message, from Ann to Bob, into a hub where the test has placed no earlier mail. It would still pass if INBOUND delivered only the first message of an outbound file, mixed up addressees, or overwrote mail a player had not read yet. Please have the exchange carry several messages for both players in one outbound file, with mail already waiting for Bob, and check exactly what each player's message file holds afterwards. Ann's home BBS and both players' user names should be checked on arrival too, since the mail depends on those records.

The second half of this test writes one outbound record to OUT/ZAB_KS_M.1, runs OUTBOUND at BBS 3, and then compares 0.MSG at the hub with that one stored message. This proves that a message can make the trip, but it is the simplest trip possible: one record, one addressee, and no earlier mail placed there by the test. Real mail is less tidy. An outbound message file is by definition a sequence of records, and a player's message file is a sequence of stored messages, oldest first. Neither sequence is exercised when each file holds a single element.

Three kinds of mistake get past the present check. A reader that stops after the first outbound record passes, because there is no second record. A delivery that always writes to record 0 passes, because Bob is record 0. A delivery that truncates the message file before writing passes, because nothing was in it that could be lost. The last one would be the worst in practice, since a caller would lose unread mail without any sign of it.

I want one outbound file with three messages in the order Bob, Ann, Bob. The interleaving is deliberate. With Bob, Bob, Ann, an implementation that handles runs of the same addressee could still go wrong when it returns to an earlier one. With Ann in the middle, the reader has to step over her record correctly to find the third one, and the delivery has to come back to Bob's file and add to it. The third message also has a body of two lines, so a CR LF inside a body must not be taken for its end.

For the waiting mail I write 0.MSG at the hub before the second INBOUND run, with one message from the hub's own sysop. It has to come after the first INBOUND run, because only then is Bob known there as record 0. I leave Ann without waiting mail, so the case the test covers today, a message file that the test has not prepared, remains covered through 1.MSG.

The byte counts show the difference. Today the body "See you at the tables.\r\n" has 24 bytes, so its stored message is 100 bytes with the 76-byte header, and that is all 0.MSG is expected to hold. With the new input, 0.MSG starts with the 97-byte waiting message and must end up as that message, the same 100 bytes and then the 115 bytes of the second message to Bob, 312 bytes in all. If delivery truncated the file, the 97 bytes at the front would be missing and the comparison would fail.

The outbound side works out in the same way. Each outbound record puts 72 bytes of addressee fields before the stored message, so the three records take 172, 171 and 187 bytes. The message to Ann starts at offset 172 and the last one at offset 343. Ann's 1.MSG must hold exactly 99 bytes: her header and the 23-byte body. A reader that loses its step after the first record cannot produce both files correctly.

Both expected files and the input are now lists of messages, so two small functions in the anonymous namespace build them: outboundFile joins the results of encodeOutboundMessage, and messageFile joins those of encodeStoredMessage. Concatenating the encoder calls inside the expectations would also work, but the order of delivery is the point here, and a list such as waiting, toBob, toBobAgain shows it directly. I keep them in this file because they serve only this scenario. Comparing whole files is stricter than scanning for bodies, since it also catches stray bytes, duplicates and a wrong length field.

The player checks need a matching improvement. Bob's homeBbs is checked but Ann's is not, and neither user name is. Outbound records name their addressee by handle and user name, so delivery probably depends on both. If a user name were damaged in the merge, the failure would otherwise show up only later as missing mail. Ann leaves BBS 3 with home 3 already set, so she should arrive with 3 as well. I do not add wealth checks, because whether MAINTAIN may adjust wealth still has to be checked.

The last addition is that 2.MSG must not exist. The hub has two players at that point, so a third message file would mean that mail went to a record nobody owns. The check that IN/ZAB_KS_M.1 is gone stays, and it now also covers an inbound file with several records. I extend the existing test instead of adding another, because the messages need the players from the first hop, and a separate test would have to repeat that whole exchange. The opening comment speaks of a single message, so it has to describe the batch, its order and the waiting mail.

@@ -1,7 +1,8 @@
 // One league hop between two door directories, as two sysops' cron jobs run it: BBS 3 runs
 // MAINTAIN, the mailer's part is a copy of each attached packet into the inbound directory of
-// BBS 1, and INBOUND there merges the players and records the routing time; then a message
-// sent by OUTBOUND from BBS 3 reaches the message file of its addressee at BBS 1.
+// BBS 1, and INBOUND there merges the players and records the routing time; then the messages
+// sent by OUTBOUND from BBS 3 in one file reach the message files of their addressees at BBS 1,
+// in the order they were written and after the mail already waiting there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The outbound message file that carries these messages, in the order given.
+std::string outboundFile(const std::vector<messages::OutboundMessage>& sent) {
+  std::string bytes;
+  for (const messages::OutboundMessage& message : sent) bytes += messages::encodeOutboundMessage(message);
+  return bytes;
+}
+
+// The message file of a player who got these messages, oldest first.
+std::string messageFile(const std::vector<messages::OutboundMessage>& received) {
+  std::string bytes;
+  for (const messages::OutboundMessage& message : received)
+    bytes += messages::encodeStoredMessage(message.header, message.body);
+  return bytes;
+}
 
 TEST(LeagueExchange, PlayersAndRoutingTimeTravelFromOneDoorToAnother) {
   DoorDir three, hub;
@@ -43,8 +59,11 @@
   const PlayerRecord second = decodePlayerRecord(reinterpret_cast<const std::uint8_t*>(players.data()) + kPlayerRecordSize);
   EXPECT_STREQ(first.handle, "Bob");  // exported in wealth order
   EXPECT_EQ(first.homeBbs, 3);        // given its home on the way out
+  EXPECT_STREQ(first.userName, "Bob Jones");
   EXPECT_EQ(first.recordNo, 0);
   EXPECT_STREQ(second.handle, "Ann");
+  EXPECT_STREQ(second.userName, "Ann Smith");
+  EXPECT_EQ(second.homeBbs, 3);  // had its home already
   EXPECT_EQ(second.recordNo, 1);
 
   const std::string table = hub.read("ROUTEINF.DAT");
@@ -57,11 +76,19 @@
   EXPECT_EQ(table.substr(0, 3 * kRoutingRecordSize), std::string(3 * kRoutingRecordSize, '0'));
   EXPECT_NE(hub.read("ZAB1.LOG").find("Receiving inbound information"), std::string::npos);
 
-  // A message from a player of BBS 3 to Bob, now known at the hub as record 0, packed by the
-  // OUTBOUND mode on its own.
-  const messages::OutboundMessage message =
+  // Messages from players of BBS 3 to Bob and Ann, now known at the hub as records 0 and 1,
+  // packed by the OUTBOUND mode on its own. Ann's stands between the two for Bob.
+  const messages::OutboundMessage toBob =
       outboundMessage({"Bob", "Bob Jones"}, {"Ann", "Ann Smith", 3}, "See you at the tables.\r\n");
-  three.write("OUT/ZAB_KS_M.1", messages::encodeOutboundMessage(message));
+  const messages::OutboundMessage toAnn =
+      outboundMessage({"Ann", "Ann Smith"}, {"Bob", "Bob Jones", 3}, "Bring your own cards.\r\n");
+  const messages::OutboundMessage toBobAgain = outboundMessage(
+      {"Bob", "Bob Jones"}, {"Ann", "Ann Smith", 3}, "Eight o'clock, then.\r\nDo not be late.\r\n");
+  three.write("OUT/ZAB_KS_M.1", outboundFile({toBob, toAnn, toBobAgain}));
+  // At the hub a message already waits for Bob, and none for Ann.
+  const messages::OutboundMessage waiting =
+      outboundMessage({"Bob", "Bob Jones"}, {"Sysop", "Hub Sysop", 1}, "Welcome to the hub.\r\n");
+  hub.write("0.MSG", messageFile({waiting}));
   {
     DoorProcess outbound(DoorProcess::Channel::Socket, three.path, {"OUTBOUND"});
     EXPECT_EQ(outbound.wait(), 0);
@@ -72,7 +99,9 @@
     DoorProcess inbound(DoorProcess::Channel::Socket, hub.path, {"INBOUND"});
     EXPECT_EQ(inbound.wait(), 0);
   }
-  EXPECT_EQ(hub.read("0.MSG"), messages::encodeStoredMessage(message.header, message.body));
+  EXPECT_EQ(hub.read("0.MSG"), messageFile({waiting, toBob, toBobAgain}));
+  EXPECT_EQ(hub.read("1.MSG"), messageFile({toAnn}));
+  EXPECT_FALSE(hub.exists("2.MSG"));  // the hub has two players only
   EXPECT_FALSE(hub.exists("IN/ZAB_KS_M.1"));
 }
 
